The truncation checks for story names and text columns use uninitialised buffers of exactly the size passed. An empty result can match by accident, and a write past that size is not reported. These checks should reliably fail when nothing is written or when the given size is exceeded.

The three short-buffer cases declare `small`, `two` and `tiny` as local arrays without an initial value and pass `sizeof` of the array as the output size. The weakest one is `two`, because it expects an empty string. If `GetFloorName` wrote nothing at all, the comparison would read an indeterminate byte, and whenever that byte happened to be 0 the check would pass. That matters here because leaving the buffer alone is a legitimate answer of this function for an unknown story, so a wrong refusal for a short buffer is a plausible mistake.

The second weakness is at the other end of the buffer. Each array ends exactly where the permitted size ends, so a write beyond it lands in foreign stack memory. Suppose `GetTextAtColumn` copied all of "second" and then put a terminator at index 2. `tiny` would still read as "se" and `EXPECT_STREQ` would have nothing to object to, although three bytes went past the three allowed.

I make each buffer a `std::string` of 32 '#' characters and pass the sizes 4, 2 and 3 explicitly. The length 32 leaves room for the complete "second" and for the complete story names, so even an uncut copy stays inside memory that the test owns. Initialising the existing arrays would cure only the accidental match, not the unnoticed overrun. A single guard character after the limit would miss a stray write further on, so I compare the whole remainder with '#'.

With the new lines, a `GetFloorName` that writes nothing leaves `two` full of '#', which differs from "" and fails every time. In the "second" example, `tiny` still begins with "se", but `tiny.substr(3)` starts with "ond" instead of '#', so the added check fails. I do not pin the bytes between the terminator and the size limit: for `two`, the byte at index 1 is within the permitted size, and the function may use it as it likes. The expected texts "-1.", "" and "se" stay as they are.

@@ -64,12 +64,16 @@
     EXPECT_STREQ(name, "\xC3\x89tage");
     // Room for three characters and the terminator, so the full name is cut right after its
     // number.
-    char small[4];
-    RARUrud::GetFloorFullName(-1, small, sizeof small);
-    EXPECT_STREQ(small, "-1.");
-    char two[2];
-    RARUrud::GetFloorName(1, two, sizeof two);
-    EXPECT_STREQ(two, "");  // the first character takes two bytes
+    // The buffers are longer than the size passed and filled with '#', so a call that writes
+    // nothing or goes past that size is noticed.
+    std::string small(32, '#');
+    RARUrud::GetFloorFullName(-1, small.data(), 4);
+    EXPECT_STREQ(small.c_str(), "-1.");
+    EXPECT_EQ(small.substr(4), std::string(28, '#'));
+    std::string two(32, '#');
+    RARUrud::GetFloorName(1, two.data(), 2);
+    EXPECT_STREQ(two.c_str(), "");  // the first character takes two bytes
+    EXPECT_EQ(two.substr(2), std::string(30, '#'));
 
     // The active story (1 at level 3) and the project's reference levels.
     HostServices::SetReferenceLevels(1.0, -2.5);
@@ -169,9 +173,10 @@
     }
     // Two characters and the terminator fit, so the text is cut, and the call still reports
     // success.
-    char tiny[3];
-    ASSERT_TRUE(RARUrud::GetTextAtColumn("first;second", tiny, sizeof tiny, 1, ';'));
-    EXPECT_STREQ(tiny, "se");
+    std::string tiny(32, '#');
+    ASSERT_TRUE(RARUrud::GetTextAtColumn("first;second", tiny.data(), 3, 1, ';'));
+    EXPECT_STREQ(tiny.c_str(), "se");
+    EXPECT_EQ(tiny.substr(3), std::string(29, '#'));  // nothing past the size passed
 
     GS::UniString z[4];
     // Four outputs take the first four parts; the fifth is dropped.
